Opening and closing one database from several threads at once can break the rule that the process has a single use of a file. Two threads can each end up with their own use, or a new use can start while the last one is still closing. Closing the extra descriptor then silently drops SQLite's locks for connections that are still open, so another process may write at the same time. Concurrent opens must share one use, and a new use must begin after the old one has closed. An exclusive request that meets this program's own open should say that this program has the file.

The comment above uses() states the rule that everything here rests on. A file has one use per process, because closing any descriptor of a file drops every POSIX lock the process holds on it, SQLite's included. A descriptor may therefore be closed only when no connection of this process is left on the file. The registry has a mutex, so several threads are expected, but the mutex protects single steps and not the sequence that the rule depends on.

The first gap lies between looking and entering. tryShare() asks registered() for an existing use, and registered() gives the mutex back as soon as it has looked. If the answer is null, tryShare() opens its own descriptor and later enters a new use. A second thread that asks in the meantime also gets null and does the same. Shared locks do not conflict with each other, so nothing stops both threads.

Suppose thread A opens descriptor 20 and thread B opens descriptor 21 on the same file. Both take the shared lock and both enter a use; enter() presumably stores each under the same key, so the registry remembers only the later one, say B's. When B's last connection closes, ~FileUse() finds its entry expired, erases it and calls ::close(21). A's connection still relies on SQLite's locks on that file, and the system has just dropped them without any error.

The second gap is at the end of a use. A weak_ptr expires as soon as the last owner lets go, but ~FileUse() still has to get the mutex. In between, another thread can call registered(), see null, open descriptor 22 and enter a new use. The destructor then finds a live entry under its identity, correctly leaves it alone, and closes descriptor 20 all the same. The new connections lose their locks just as in the first case.

release() has a smaller version of the same problem. It decides under the mutex that nobody keeps the file, unlocks, and only then closes the descriptor. A use entered in that interval can already have connections when ::close(descriptor) runs.

The simplest cure would be to hold the registry mutex from the look until the use is entered. I decide against it, because the open and the lock are system calls on a file that may sit on a slow network drive, and every other database in the process would wait for them. It would also make ~FileUse() lock a mutex that its own thread may already hold, for example when release() drops the last reference.

Instead I let the registry itself say that a file is busy. An entry whose weak_ptr has no live use becomes a hold: one thread is either taking the first use of the file or ending the last one. registered() tries to insert such an entry. If that succeeds, it returns null and the caller has the hold. If there is a live use, it returns that use. Otherwise it waits on a condition variable and looks again. The mutex is still taken only for short steps, and only threads interested in the same file wait for each other.

A hold must end on every path, including when openDescriptor() throws because the file has vanished. Both tryShare() and takeExclusive() therefore set a qScopeGuard right after a null answer, which calls endHold(). That helper erases the entry only if it is still expired, and then wakes the waiters. After a successful enter() the returned pointer is already alive when the guard runs, so the entry stays and the waiting threads find the new use. After a failure the entry goes, and one of the waiters makes its own attempt.

The destructor changes its order. It closes the stray descriptors and its own first and calls endHold() last. Its expired entry is still in the registry while it closes, so no other thread can have begun a new use of that file. In the second example, the thread that would have opened descriptor 22 now waits in registered() until 20 is closed, and only then opens its own. In the first example, B waits while A opens 20 and then receives A's use, so 21 is never opened.

release() closes the descriptor before it gives the mutex back. If the file has only a hold at that moment, no use has been entered yet, so closing is harmless. The keeper stays declared before the guard, so if it turns out to be the last reference, it is dropped after the mutex is free and ~FileUse() can lock it again.

Deadlock is the main risk of adding a wait. A thread that has a hold never goes back into registered() before the hold ends, and the destructor only locks the mutex and never waits on the condition. Threads waiting for one file are also woken by changes to another, but the loop just looks again.

takeExclusive() is documented as not waiting, and towards other processes that remains so. It can now pause briefly while another thread of this process finishes opening or closing the file. If that thread ends up with a use, the caller gets the error saying that this program has it open. Today the write lock would fail against this process's own shared lock, and the message would probably blame another program. If the other thread was closing, the request goes ahead after the descriptors are closed, where today it may fail against a lock about to vanish.

The helper has to be a template, because the registry's key type is private to FileUse and a function outside the class cannot name it. Making it a new static member would mean changing the class declaration, which this problem does not call for. The condition variable is allocated once and never destroyed, like the mutex, because the default workspace's connections close at exit.

A test should start several threads that call FileUse::share() on one file at the same moment and check that all of them get the same pointer. A second should repeatedly share and drop the file on several threads while one connection holds a write lock, and verify from another process that the lock is still there. A third should start share() and takeExclusive() together and accept either order, provided that a refusal carries number 3045. A missing file should still give 3024 on repeated calls, which requireRegularFile() throws before any hold is taken.

@@ -6,8 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -109,11 +111,33 @@
     return true;
 }
 
-// The registry and its mutex outlive every static (the default workspace's connections close at
-// exit), so they are never destroyed.
+// The registry, its mutex and its condition outlive every static (the default workspace's
+// connections close at exit), so they are never destroyed.
 std::mutex& registryMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
+}
+
+// Notified when a thread has finished taking or ending a use, so that the threads waiting in
+// FileUse::registered() look at the registry again.
+std::condition_variable& registryChanged() {
+    static auto* changed = new std::condition_variable;
+    return *changed;
+}
+
+// Ends this thread's hold on a file: takes the file's entry out of the registry, unless a live
+// use has been entered there, and wakes the threads that wait for it. A template because the
+// type of the registry is private to FileUse.
+template <typename Registry, typename Identity>
+void endHold(Registry& all, const Identity& identity) {
+    {
+        std::lock_guard<std::mutex> guard(registryMutex());
+        const auto it = all.find(identity);
+        if (it != all.end() && it->second.expired()) {
+            all.erase(it);
+        }
+    }
+    registryChanged().notify_all();
 }
 
 }  // namespace
@@ -145,6 +169,10 @@
 // holding the lock) however many connections the process has on it. Closing any descriptor of
 // a file drops every POSIX lock the process holds on it, SQLite's included; so a descriptor is
 // closed only when no connection of this process is left on its file.
+//
+// An entry without a live use is a hold: one thread is taking the first use of the file or
+// ending the last one, and the others wait for it in registered(). So no second use of a file
+// comes to be beside the first, nor before the descriptors of an ended one are closed.
 std::map<FileUse::Identity, std::weak_ptr<FileUse>>& FileUse::uses() {
     static auto* uses = new std::map<Identity, std::weak_ptr<FileUse>>;
     return *uses;
@@ -154,16 +182,13 @@
     : descriptor_(descriptor), identity_(identity) {}
 
 FileUse::~FileUse() {
-    std::lock_guard<std::mutex> guard(registryMutex());
-    auto& all = uses();
-    const auto it = all.find(identity_);
-    if (it != all.end() && it->second.expired()) {
-        all.erase(it);
-    }
+    // The expired entry holds the file until the descriptors are closed: no other thread can
+    // have a new use of it yet, with connections whose locks the closing would drop.
     for (const int stray : strayDescriptors_) {
         ::close(stray);
     }
     ::close(descriptor_);
+    endHold(uses(), identity_);
 }
 
 FileUse::Identity FileUse::identityOf(const QString& path) {
@@ -184,11 +209,24 @@
             static_cast<unsigned long long>(info.st_ino)};
 }
 
+// The process's live use of the file. When there is none, null, and the calling thread then
+// holds the file: it must call endHold() once it has entered a use or given up. Waits while
+// another thread holds the file; that lasts no longer than opening and locking it, or closing
+// it, takes.
 std::shared_ptr<FileUse> FileUse::registered(Identity identity) {
-    std::lock_guard<std::mutex> guard(registryMutex());
-    const auto& all = uses();
-    const auto it = all.find(identity);
-    return it == all.end() ? nullptr : it->second.lock();
+    std::unique_lock<std::mutex> lock(registryMutex());
+    auto& all = uses();
+    for (;;) {
+        const auto [it, held] = all.try_emplace(identity);
+        if (held) {
+            return nullptr;
+        }
+        if (std::shared_ptr<FileUse> use = it->second.lock()) {
+            return use;
+        }
+        // The entry may be gone afterwards, so it is looked up anew.
+        registryChanged().wait(lock);
+    }
 }
 
 std::shared_ptr<FileUse> FileUse::enter(int descriptor, Identity identity) {
@@ -200,21 +238,20 @@
 
 void FileUse::release(int descriptor, Identity identity) {
     std::shared_ptr<FileUse> keeper;  // dropped after the registry is unlocked
-    {
-        std::lock_guard<std::mutex> guard(registryMutex());
-        const auto& all = uses();
-        const auto it = all.find(identity);
-        if (it != all.end()) {
-            keeper = it->second.lock();
-        }
-        if (keeper != nullptr) {
-            // Closing it now would drop the locks of the connections on that file.
-            keeper->strayDescriptors_.push_back(descriptor);
-        }
-    }
-    if (keeper == nullptr) {
-        ::close(descriptor);
-    }
+    std::lock_guard<std::mutex> guard(registryMutex());
+    const auto& all = uses();
+    const auto it = all.find(identity);
+    if (it != all.end()) {
+        keeper = it->second.lock();
+    }
+    if (keeper != nullptr) {
+        // Closing it now would drop the locks of the connections on that file.
+        keeper->strayDescriptors_.push_back(descriptor);
+        return;
+    }
+    // Closed before the registry is unlocked: a use entered after that could already have
+    // connections, and they would lose their locks.
+    ::close(descriptor);
 }
 
 bool FileUse::lockOrRelease(int descriptor, Identity identity, short type, const QString& path) {
@@ -232,6 +269,9 @@
     if (std::shared_ptr<FileUse> own = registered(named)) {
         return own;
     }
+    // However this ends, the threads waiting for the file go on: with the use entered here, or
+    // with an attempt of their own.
+    const auto hold = qScopeGuard([&named] { endHold(uses(), named); });
     const int descriptor = openDescriptor(path, O_RDONLY);
     const Identity opened = identityOf(descriptor);
     // A compaction that ended while this looked or waited has put another file in the path's
@@ -265,6 +305,8 @@
     if (registered(named) != nullptr) {
         throw fileInUse(path, QStringLiteral("This program has it open; close it first."));
     }
+    // Connections that other threads open on the file meanwhile wait, and then share this use.
+    const auto hold = qScopeGuard([&named] { endHold(uses(), named); });
     const int descriptor = openDescriptor(path, O_RDWR);
     const Identity opened = identityOf(descriptor);
     if (opened != named || !lockOrRelease(descriptor, opened, F_WRLCK, path) ||
